The print dialog reads the installed printers only once, when it is created. A printer added while the dialog is open, for instance during the printer set-up, is therefore missing from the list. If the user confirms the set-up with that printer, it becomes the current one but the box goes blank.

Opening the list should show the printers installed at that moment, and a printer confirmed in the set-up should be selected if it is installed. Windows ignores case in printer names, so a difference in case alone should not leave the box blank either.

The list in ComboBoxPrinter is filled in one place, FormCreate, which passes the result of PrinterNames() to SetStrings and then calls SelectCurrentPrinter. The handlers set in the constructor are OnCreate, the combo box's OnChange and the button's OnClick, and none of them is concerned with how fresh the list is. So whatever the system reports at creation is what the user chooses from until the dialog is freed.

The weak point is ButtonSettingsClick. It runs the system's set-up on a copy of the name, stores the confirmed name in CurrentPrinterName() and calls SelectCurrentPrinter. That function looks the name up with IndexOf and passes the result straight to SetItemIndex. If the confirmed printer was added after the dialog was created, IndexOf returns -1, and in the csDropDownList style an index of -1 also clears the text. The program then has a new current printer while the dialog looks as if it has none.

Take a list read as Office and Plotter, and a set-up confirmed with Hall, which has just been added. Under the present lines CurrentPrinterName() becomes Hall, the lookup gives -1 and the box is blank. Under the new lines the lookup also misses at first, so the list is read again. If the system now reports Hall, Office and Plotter in that order, SelectCurrentPrinter finds Hall at index 0 and the box shows it.

The same staleness matters without the set-up. A user who finds a printer missing may install it in the system settings, come back and open the list, and still not find it. The combo box already has the right event for this: OnDropDown fires when the list opens, with DroppedDown already true. Reading the printers there means that the user chooses from the current set.

I put the reading into one local function, RefreshPrinters, used by FormCreate, by the OnDropDown handler and by ButtonSettingsClick. It compares the fresh names with the list, count first and then each entry in order, and calls SetStrings only when they differ. It returns whether it replaced anything. SetStrings clears the list before adding, so doing it on each opening would drop and restore the selection for no reason in the usual case where nothing has changed.

The return value matters to the OnDropDown handler. When the entries have been replaced, the old index may belong to another printer or to none, so the handler calls SelectCurrentPrinter to find the current name again. For example, if the list is Office and Plotter with Plotter current at index 1, and Hall then appears in front, Plotter moves to index 2 and is selected there. When nothing was replaced, the handler leaves the selection alone. SetItemIndex fires no OnChange, so this reselection cannot write to the shared name.

After a confirmed set-up I read the printers again only if the list lacks the confirmed name. If the name is already there, the selection can be made at once, and any other newcomers appear when the list is next opened. Reading unconditionally would also work, but it asks the system for its printers without helping the selection. A cancelled set-up still returns before any of this, so the current printer and the list stay as they were.

I considered making SelectCurrentPrinter itself read the printers again on a miss. That would hide the refresh in a function whose name promises only a selection. It would also make FormCreate ask the system twice in a row whenever the current name is empty or unknown. Keeping the decision in the callers lets each one refresh at the moment that suits it.

The second cause of a blank box is the exact comparison. Windows treats printer names as case-insensitive, while IndexOf compares code unit by code unit. If the shared name is OFFICE and the list has Office as its first entry, the present lookup gives -1 and the box is blank, although both names mean the same printer. With the new PrinterIndex the exact lookup fails, the second pass matches the first entry, and the selection is index 0.

PrinterIndex still tries the exact text first, so a name that is found today gives the same index as today. Only a miss goes on to the comparison with CompareStringOrdinal, which ignores case without depending on the user's language. Names of different length are rejected before that call, because the ordinal comparison maps one code unit to one code unit. This check also means that an empty name never matches a real printer. The shared name itself is not rewritten to the list's spelling, because the reselection is only about what the box shows.

A printer can also disappear while the dialog is open. Opening the list then drops it, and if it was the current one, nothing is selected. I leave CurrentPrinterName() alone in that case. Falling back to the system's default printer would be possible, but it would change the user's choice without a click, and a network printer may well return a moment later. The next opening that finds it again also selects it again.

If PrinterNames() comes back empty, the list becomes empty too, and a later opening fills it when the printers are back. I do not keep the old entries, because they could not be told apart from printers that really have been removed. One limit remains: stepping through the closed box with the arrow keys or the wheel opens nothing, so it moves through the names as they were last read. That seems acceptable, since each step could otherwise cost a query to the spooler.

No declaration has to change. The helpers need only the item list and can live in the unnamed namespace, and the OnDropDown handler can be a lambda in the constructor that calls the private SelectCurrentPrinter. The part I still have to check is how the combo box behaves when its items are replaced inside OnDropDown. It probably copes, because the widget keeps the open list in step with its items, but I want to see that on a running dialog.

A test should pin down that a confirmed name already in the list is selected and becomes current, and that an entry differing only in case is selected while CurrentPrinterName() keeps its own spelling. It should also check that an exact match wins over an earlier entry that differs in case. Opening the list after the installed printers have changed should show the new names with the current one still selected. That last case needs a way to control what PrinterNames() returns, and whether the tests already have one must be checked.

@@ -1,7 +1,10 @@
 /*
  * A module-wide current printer name that starts as the system's default printer and is shared by
  * every print dialog instance. The dialog lists the installed printers and selects the current
- * one. Picking from the list or confirming the system printer set-up changes the shared name, so
+ * one. The printers are read when the form is created and again whenever the list is opened, so a
+ * printer installed or removed meanwhile is taken into account; they are also read again when the
+ * printer set-up returns a printer the list does not have yet.
+ * Picking from the list or confirming the system printer set-up changes the shared name, so
  * the choice lasts for the rest of the run. Prepare sets the translated texts and loads the three
  * check boxes from GlobalSettings' print flags.
  */
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,52 @@
     if (!GetDefaultPrinterW(name.data(), &size))
         return {};
     return FromWide(name.data());
+}
+
+// Windows ignores case in printer names. The ordinal comparison maps one code unit to one code
+// unit, so names of different length are never the same.
+bool SamePrinter(const std::u16string& A, const std::u16string& B)
+{
+    if (A.size() != B.size())
+        return false;
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(A.data()), static_cast<int>(A.size()),
+                                reinterpret_cast<const wchar_t*>(B.data()), static_cast<int>(B.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The index of the printer in the list; -1 when it is not there. An entry with exactly this text
+// goes before one that differs in case.
+int PrinterIndex(const TElWideStrings& List, const std::u16string& Name)
+{
+    const int exact = List.IndexOf(Name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < List.Count(); ++i)
+        if (SamePrinter(List.Get(i), Name))
+            return i;
+    return -1;
+}
+
+// Whether the list has exactly these names in this order.
+bool ListsPrinters(const TElWideStrings& List, const std::vector<std::u16string>& Names)
+{
+    if (List.Count() != static_cast<int>(Names.size()))
+        return false;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Get(i) != Names[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+// Brings the list in step with the printers installed now. An unchanged list is left alone, which
+// keeps its selection; true means the entries were replaced and the selection has to be made again.
+bool RefreshPrinters(TElWideStrings& List)
+{
+    const std::vector<std::u16string> installed = PrinterNames();
+    if (ListsPrinters(List, installed))
+        return false;
+    List.SetStrings(installed);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +132,12 @@
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     ComboBoxPrinter->OnChange = [this](TObject* Sender) { ComboBoxPrinterChange(Sender); };
+    ComboBoxPrinter->OnDropDown = [this](TObject*) {
+        // The user chooses from the printers installed at this moment. In a replaced list the
+        // current printer may have another index, or none.
+        if (RefreshPrinters(*ComboBoxPrinter->Items()))
+            SelectCurrentPrinter();
+    };
     ButtonSettings->OnClick = [this](TObject* Sender) { ButtonSettingsClick(Sender); };
 }
 
@@ -107,15 +163,16 @@
 {
     // Filling the list and selecting the current printer happen together, so the selection always
     // reflects the shared name when the form is created.
-    ComboBoxPrinter->Items()->SetStrings(PrinterNames());
+    RefreshPrinters(*ComboBoxPrinter->Items());
     SelectCurrentPrinter();
 }
 
 void TPrintDialog::SelectCurrentPrinter()
 {
-    // The lookup is by exact text. A name not in the list, such as the empty name when there is no
-    // default printer, leaves nothing selected.
-    ComboBoxPrinter->SetItemIndex(ComboBoxPrinter->Items()->IndexOf(CurrentPrinterName()));
+    // The lookup prefers the exact text and otherwise ignores case. A name not in the list, such as
+    // the empty name when there is no default printer or a printer removed meanwhile, leaves nothing
+    // selected; the shared name stays as it is. Setting the index does not fire OnChange.
+    ComboBoxPrinter->SetItemIndex(PrinterIndex(*ComboBoxPrinter->Items(), CurrentPrinterName()));
 }
 
 void TPrintDialog::ComboBoxPrinterChange(TObject*)
@@ -129,10 +186,14 @@
 void TPrintDialog::ButtonSettingsClick(TObject*)
 {
     // The set-up dialog works on a copy, so cancelling it leaves the current printer untouched. On
-    // confirmation, the returned name becomes current and is selected again in the list.
+    // confirmation, the returned name becomes current and is selected in the list.
     std::u16string printer = CurrentPrinterName();
     if (!ExecutePrinterSetup(printer))
         return;
     CurrentPrinterName() = printer;
+    // The printer may have been added after the list was read, even from within the set-up; then
+    // the list is read again so that it can be selected.
+    if (PrinterIndex(*ComboBoxPrinter->Items(), printer) < 0)
+        RefreshPrinters(*ComboBoxPrinter->Items());
     SelectCurrentPrinter();
 }
